The operator's display name sent with a call token request, and the reason sent with a call transfer, can carry stray whitespace. A name that holds only a line break still goes out as a name, a pasted name keeps its line breaks, and a long name can end in a blank after the cut. A reason made of blanks is sent as if it said something. Send the name as one clean line, still limited to 100 characters, and the reason without surrounding whitespace or line-end blanks but with its line structure kept. Omit either one when no text remains.

Two values in these requests are free text: `displayName` in `callToken` and `reason` in `transferCall`. Other people probably read both, the name in the call and the reason at the agent who takes it over, so whitespace that carries no meaning is worth removing before the request is built. The present code treats the two differently, and neither treatment is complete.

For the name, `callToken` calls `Text::trimBlanks` and then cuts to 100 characters with `leadingGraphemes`. `Text::trimBlanks` cuts tabs and Unicode space separators from both ends, but by its own contract it does not cut line breaks. A `displayName` of "\n" therefore passes the `isEmpty` check and goes out as a `display_name` that holds one line break. "Anna\n Smith" goes out with the break and the space in the middle, because nothing looks inside the text.

The cut adds a smaller flaw of its own. Trimming happens before it and nothing happens after it. Take a name of 99 letters followed by a space and "Smith": the first 100 characters are the 99 letters plus the space, so the name that is sent ends in a blank. Trimming first is still right, because leading blanks should not use up the limit, but the end needs a second look once the text is shortened.

For the reason, `transferCall` only asks whether it is empty. A reason of three spaces is not empty, so it is sent as a reason that says nothing. A reason pasted from elsewhere also keeps its trailing line breaks, the blanks at the ends of its lines, and the carriage returns of "\r\n" line endings.

The two texts need different rules. A name belongs on one line, so each run of whitespace inside it can become one space. `QString::simplified` does exactly that and also strips both ends, line breaks included. Using it for the reason would be wrong, because a reason may have several lines and joining them would destroy a structure the writer chose. So I give each text a small helper next to `invitationPath`: `nameLine` for the name and `tidyLines` for the reason.

`nameLine` runs `simplified` first, then `leadingGraphemes`, then `Text::trimBlanks` on the result. After `simplified` the only whitespace left is single spaces, so `trimBlanks` is enough to remove one that the cut leaves at the end. The limit stays at 100 and moves into a named constant, `kMaxNameCharacters`. Collapsing runs before the cut also means that padding inside a name no longer uses up the limit. With these lines "Anna\n Smith" becomes "Anna Smith", "\n" becomes an empty text and `display_name` is left out, and the long example is sent as its 99 letters.

`tidyLines` splits the reason at "\n", chops whitespace from the end of each line, joins the lines again and trims the whole. The carriage return of a "\r\n" ending counts as whitespace at the end of its line, so it disappears without a special case. For "Billing question \r\n\r\nWants a refund\n" the present lines send that text unchanged. The new lines send "Billing question\n\nWants a refund", with the blank line between the paragraphs still there. A reason of three spaces becomes empty and the `reason` key is not set.

Some effects are visible to a caller and are intended. Two spaces in a row inside a name become one, and a no-break space inside a name becomes an ordinary space, since `simplified` treats it as whitespace. In a reason, indentation before the first line that has text is lost through the final trim, while indentation on later lines survives. I do not add a length limit to the reason: these lines have none today, and I have no basis for choosing a number that might cut off something the receiving agent needs.

Changing `Text::trimBlanks` to include line breaks would be the wrong place for this. Its contract explicitly excludes them, and other callers probably rely on that. The keys `display_name` and `reason` and the conditions on the two transfer targets stay as they are, and the signatures of both operations do not change, so callers compile as before. I include `QStringView` directly because `tidyLines` now works on views, and I extend the comment at the top of the file so that it states the rule for both texts.

Tests should look at the request body. For the name they should pin a lone line break, a break in the middle, a name whose hundredth character is a space, and a plain name that passes unchanged. For the reason they should pin blanks alone, "\r\n" endings, an inner blank line that survives and indentation on a second line. An absent name or reason should still leave its key out.

@@ -3,12 +3,15 @@
  * calls and hangs up. Invitation answers arrive in an envelope that must hold an invitation, and
  * both readers pass it through invitationOf to enforce that. Call sessions, invitations and
  * call-center calls live under three separate path roots, so their ids go to different helpers.
+ * The two free texts sent from here are cleaned first: an operator's name becomes one line, a
+ * transfer reason keeps its lines. Either one is left out of the body when no text remains.
  */
 #include "Core/Api/LumoraAPI.h"
 
 #include "Core/Api/JSON.h"
 #include "Services/Text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 // Call invitations from a conversation, media-room tokens, transfers and hang-up.
@@ -54,6 +57,36 @@
   return seen < count || finder.position() < 0 ? text : text.left(finder.position());
 }
 
+// The longest operator name sent with a token request, in user-perceived characters.
+constexpr int kMaxNameCharacters = 100;
+
+// A name as one line of at most `count` user-perceived characters; empty when the text is
+// nothing but whitespace.
+QString nameLine(const QString& text, int count) {
+  // Every run of whitespace, line breaks included, becomes one space, and both ends are
+  // stripped. This comes before the cut, so padding does not use up the count.
+  const QString line = text.simplified();
+  // The cut can fall right after a space between two words, which would leave a blank at the end.
+  return Text::trimBlanks(leadingGraphemes(line, count));
+}
+
+// A text that may have several lines, without whitespace at the end of each line and around the
+// whole; empty when the text is nothing but whitespace.
+QString tidyLines(const QString& text) {
+  QString tidy;
+  const QList<QStringView> lines = QStringView(text).split(u'\n');
+  for (QStringView line : lines) {
+    // The carriage return of a "\r\n" ending is whitespace too and goes with the blanks.
+    while (!line.isEmpty() && line.back().isSpace())
+      line.chop(1);
+    tidy.append(line);
+    tidy.append(QChar(u'\n'));
+  }
+  // Blank lines between paragraphs stay; those before the first and after the last line of text
+  // are cut here, with the line feed added last.
+  return tidy.trimmed();
+}
+
 QString invitationPath(const QString& id, QStringView tail = {}) {
   return QStringLiteral("/api/call-invitations/") + ApiClient::percentEncode(id) + tail.toString();
 }
@@ -91,11 +124,10 @@
 QCoro::Task<CallToken> LumoraAPI::callToken(QString callSessionId, std::optional<QString> displayName, StopToken stop) {
   Body body{{QStringLiteral("participant_type"), QStringLiteral("operator")}};
   if (displayName) {
-    // Trimming comes before the cut, so leading blanks do not use up the 100 characters. A blank
-    // name leaves "display_name" out entirely.
-    const QString name = Text::trimBlanks(*displayName);
+    // A name of nothing but whitespace leaves "display_name" out entirely.
+    const QString name = nameLine(*displayName, kMaxNameCharacters);
     if (!name.isEmpty())
-      body.set(QStringLiteral("display_name"), leadingGraphemes(name, 100));
+      body.set(QStringLiteral("display_name"), name);
   }
   return client_.post<CallToken>(callSessionPath(callSessionId, u"/token"), std::move(body), {}, stop);
 }
@@ -111,8 +143,12 @@
     body.set(QStringLiteral("to_agent_id"), *toAgentId);
   if (toDepartmentId)
     body.set(QStringLiteral("to_department_id"), *toDepartmentId);
-  if (reason && !reason->isEmpty())
-    body.set(QStringLiteral("reason"), *reason);
+  if (reason) {
+    // The reason may have several lines, so its line breaks are kept, unlike those of a name.
+    const QString text = tidyLines(*reason);
+    if (!text.isEmpty())
+      body.set(QStringLiteral("reason"), text);
+  }
   auto transferring = client_.send<TransferResult>(
       QStringLiteral("POST"),
       QStringLiteral("/api/call-center/calls/") + ApiClient::percentEncode(callId) + QStringLiteral("/transfer"),
